In the CSV export, a `notes` line that has text after its colon and further lines nested below it reaches the notes column with that text alone, and the nested lines are lost. Someone moving to another password manager would lose part of the notes. The notes column should hold the text followed by the nested lines. The other columns should stay as they are.

`value_of` treats a child as one of two shapes. If `single_line` is set, it returns `content` and stops. Otherwise it serializes the lines below the child and drops the final CR LF. The tree allows a third shape: a `TreeNode` can carry `single_line`, a `content` and `children` all at once, because a line such as `notes: call first` may have deeper lines under it. For that shape the early return wins, so `append_row` writes the content and the children never reach the row.

Take a `notes` child with content `call first` and two children, `branch: Main St` and `floor 2`. Today `value_of` gives `call first`. With the change, the notes column gets `call first`, then `branch: Main St`, then `floor 2`, joined by CR LF. If `single_line` is set but the content is empty, with `floor 2` as the only child, today's value is empty and the new value is `floor 2`. I add the separator only when there is content before it, so this case does not start with a blank line.

The obvious shortcut is to make `value_of` itself always join content and children, but it serves all five columns. Lines nested below a password, a user name or an address are more likely remarks about that value than part of it, and joining them would export a password that no longer works. Notes are free text, so extra lines do no harm there. I therefore keep `value_of` with its present results and add `notes_of`, which `append_row` uses for `kNotes` only. Both need the serialized children without the trailing line end, so that step moves into a shared helper, `lines_below`.

The other shapes of notes keep their value. Without `single_line`, `notes_of` returns what `value_of` returns, and the same holds for a single-line child with no children. Deeper nesting keeps its relative tabs, since `serialize` is called with depth 0 as before and indents each level below that. A single empty line below the content leaves a trailing CR LF, which is faithful to the tree. The combined text is built in a `SecretString`, so the new buffers are wiped like the existing ones. `append_field` already receives multi-line values today, so its quoting should cover the longer notes too.

A test should export an entry whose `notes` child has both content and nested lines, and compare the whole notes field, including the CR LF between the parts. A second case should put a nested line under a single-line `password` and check that the password column still holds the content alone. A third should use empty content with a nested line and expect no leading line break. Reading the result back through `CsvTable` would also confirm that the row stays one record.

@@ -25,13 +25,32 @@
     return kFieldCount;
 }
 
+// The lines nested below a child, joined by CR LF; empty when it has none.
+SecretString lines_below(const TreeNode& child)
+{
+    SecretString lines(child.serialize("\r\n", 0));
+    if (lines.size() >= 2) lines.truncate(lines.size() - 2);
+    return lines;
+}
+
 // A child's value: its content, or its lines joined by CR LF.
 SecretString value_of(const TreeNode& child)
 {
     if (child.single_line) return SecretString(child.content.data(), child.content.size());
-    SecretString lines(child.serialize("\r\n", 0));
-    if (lines.size() >= 2) lines.truncate(lines.size() - 2);
-    return lines;
+    return lines_below(child);
+}
+
+// The value of a notes child: as value_of, but lines nested below a single-line
+// content follow it. The other fields leave such lines out: a password or an
+// address with more lines after it would no longer be the same value.
+SecretString notes_of(const TreeNode& child)
+{
+    SecretString notes = value_of(child);
+    if (!child.single_line || child.children.empty()) return notes;
+    const SecretString lines = lines_below(child);
+    if (!notes.empty()) notes.append("\r\n", 2);
+    notes.append(lines.data(), lines.size());
+    return notes;
 }
 
 void append_field(SecretString& out, const std::string& value)
@@ -68,7 +87,9 @@
     append_field(out, entry.name);
     for (int f : {kUser, kPassword, kUrl, kNotes, kOtp}) {
         out.append(",", 1);
-        if (found[f]) append_field(out, value_of(*found[f]).str());
+        if (!found[f]) continue;
+        const SecretString value = f == kNotes ? notes_of(*found[f]) : value_of(*found[f]);
+        append_field(out, value.str());
     }
     out.append("\r\n", 2);
 }
